ReadAtMost does too much memory work when its buffer has no free room. If an entry ends exactly where the buffer is full, for example at its correctly stated size, the buffer is still enlarged, copied and zero-filled just to learn that nothing follows. A tiny entry read without a reserve costs a zeroed 64 KiB block. Reading past a full buffer should cost memory only when more bytes come, and a short remainder should cost only about its own size. The bytes returned, the limit error and the budget charges must stay the same; spare capacity in the result may shrink.

ReadAtMost works out a Chunk, turns it into Room, and then prepares the destination before it asks the stream for anything. It calls Bytes.reserve for Before plus Room, resizes to that size, and only then calls ReadUpTo. When Bytes has free capacity, the reserve does nothing. When Bytes is full, it allocates a larger block and copies everything read so far, and the resize then zero-fills the new part. All of that happens before the code knows whether the entry has another byte.

The worst case is also the ordinary good one: the reserve was right. Take an entry of 1,048,576 bytes, a Reserve of the same number, and a Count and a limit that are much larger. Once the reserved room is filled, Chunk is another 1,048,576 bytes. The present code therefore allocates 2,097,152 bytes, copies the first mebibyte, zeroes the second, reads 0 bytes and shrinks the size back. The result also keeps the doubled capacity. If the limit equals the entry size, Room is only 1 byte, but the whole buffer is still reallocated and copied to make space for it.

The other end of the scale is a small entry with nothing reserved. ZipFile.cpp has a caller that passes the largest uint64_t as Count and no Reserve. For a 300-byte entry under a generous limit, Room is 65,536, so the code allocates and zeroes 64 KiB to hold 300 bytes. Small parts are probably common in the archives this program reads, so that cost is worth removing as well.

Both cases have the same cause, so I handle them in one place. When Before equals the capacity, I read up to ProbeSize bytes, 4096, into a std::array on the stack. If that read comes up short, the entry has ended: Bytes grows by exactly what came, or not at all for 0 bytes, and is returned. If the probe comes back full, Bytes grows by the same Room as today, the probed bytes go in first, and the loop continues into the remaining free room. In the mebibyte example the probe gets 0 bytes and the capacity stays at 1,048,576. In the 300-byte example the result reserves 300 bytes and nothing is zero-filled.

A simpler idea is to reserve one byte more than the caller asks for, so that the final read fits. I reject it because the header promises room for min(Count, Reserve) bytes, and because it does nothing for reads without a reserve. Reading the whole entry in small pieces would also avoid the large zero-fill, but it would give up the doubling reads that keep the number of inflate calls low. The probe adds at most one small read where the buffer has to grow, and 4 KiB is a modest amount of stack.

The limits need care. The probe asks for the smaller of Room and ProbeSize, and Room already respects Count and the one byte past FLimit. With a limit of 100 and nothing read yet, Room is 101, so the probe can reach the byte that proves the entry too large and no further. It reads through this stream, as the main read does, so the limit check and the budget charge apply to it in the same way. When Count is 300 and the entry is longer, the probe returns 300 bytes, the buffer is sized to 300, and the next pass finds Room equal to 0 and returns.

After this branch, the remaining resize always fits in existing capacity, so the separate reserve before it is no longer needed. The comment about exact growth belongs with the new reserve, and the comment on chunk sizes has to mention the probe. One visible detail is that an empty entry read without a reserve now returns a vector that never allocated, so callers have to go by its size and not by its data pointer. A Count of 0 with nothing reserved already gives such a vector.

A test should compare contents for entries of 0, 300, 4095, 4096, 4097, 65,536 and 65,537 bytes, with no reserve, an exact one and one that is too small. It should also check that an exact reserve leaves the capacity below double the entry size, that an entry one byte over the limit still raises EZipException, and that the budget falls by the number of bytes read.

@@ -1,6 +1,7 @@
 #include "zip/LimitedEntryStream.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "zip/ZipErrors.h"
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr uint64_t ChunkSize = 65536;
+
+// What is read aside, on the stack, before a full buffer grows: enough to
+// see whether the entry goes on at all, and to hold a small one whole.
+constexpr int64_t ProbeSize = 4096;
 
 }
 
@@ -47,9 +52,10 @@
     TBytes Bytes;
     Bytes.reserve(static_cast<size_t>(std::min({Count, Reserve, static_cast<uint64_t>(FLimit) + 1})));
     for (;;) {
-        // Each read asks for as much as has come so far: few inflate calls,
-        // and never more room touched than twice what came, nor more than
-        // one byte past the limit.
+        // Each read into the result asks for as much as has come so far: few
+        // inflate calls, and never more room touched than twice what came,
+        // nor more than one byte past the limit. Where the result is full, a
+        // probe goes first, and its bytes count towards this chunk.
         uint64_t Chunk = std::min({std::max<uint64_t>(ChunkSize, Bytes.size()), Count - Bytes.size(),
                                    static_cast<uint64_t>(FLimit + 1 - FDone)});
         // The reserved room is filled before anything grows.
@@ -59,9 +65,26 @@
         if (Room == 0)
             return Bytes;
         const size_t Before = Bytes.size();
-        // Exactly: the chunks double by themselves, and the vector's own
-        // growth would overshoot the limit.
-        Bytes.reserve(Before + static_cast<size_t>(Room));
+        if (Before == Bytes.capacity()) {
+            // Growing copies all that came and clears the new room, so first
+            // see whether anything follows: an entry that ends where the
+            // room does costs nothing more, a short rest only its own size.
+            std::array<uint8_t, ProbeSize> Probe;
+            const int64_t Asked = std::min(Room, ProbeSize);
+            const int64_t Came = ReadUpTo(*this, Probe.data(), Asked);
+            const bool Ended = Came < Asked;
+            if (Came > 0) {
+                // Exactly: the chunks double by themselves, and the vector's
+                // own growth would overshoot the limit.
+                Bytes.reserve(Before + static_cast<size_t>(Ended ? Came : Room));
+                Bytes.insert(Bytes.end(), Probe.data(), Probe.data() + Came);
+            }
+            if (Ended)
+                return Bytes;
+            // The next pass fills the rest of the new room.
+            continue;
+        }
+        // Within the room there is: nothing is copied here.
         Bytes.resize(Before + static_cast<size_t>(Room));
         const int64_t Got = ReadUpTo(*this, Bytes.data() + Before, Room);
         Bytes.resize(Before + static_cast<size_t>(Got));
